The left and middle press handlers of GraphicsWindow each spell out the same steps: fetch the scene, fall back to the base class without one, build a camera event and activate a process. What should differ, the process id and the Shift condition, is hard to pick out. Have the shared steps stated once, with the same presses reaching the scene or the base class as today.

OnMouseLButtonDownEvent and OnMouseMButtonDownEvent do the same job with two differences. Both read m_pScene, hand the event to OpenGLWindow and return if the scene cannot take it, build a CameraEvent with lyr_CameraEventAt, and pass its address to ActivateProcess. The left handler uses RotateProcess. The middle handler uses PanProcess and also requires Shift. Those two facts are the real content of the handlers, yet they sit among repeated lines, and a change to how a press starts a process has to be made twice.

I put the common part in a file-local function next to lyr_CameraEventAt, since that is the function it builds on. It takes the scene pointer, the process id and the mouse event, and returns false when the scene is null. Each handler then becomes one condition followed by the call to its own base version. Moving the base call into the helper as well is not attractive: the two handlers call different base functions, and a pointer to a virtual member function would dispatch back to the override instead of the base. The helper therefore only reports whether there was a scene, and the explicitly qualified OpenGLWindow calls stay in the handlers. It also needs no new member, so the class declaration is unaffected.

The return value needs a precise meaning. ProcessManager ignores an activation for an id that has no registered process, and GraphicsWindow registers none itself, so true cannot mean that a process is now running. It means that the scene received the call. That matches the present handlers, which do not call the base class once the scene has been asked, whatever the scene does with the request. I state this in the comment on the helper so that nobody later reads true as "a drag is active". The CameraEvent remains a local variable that lives until ActivateProcess returns, just as it does in the handlers now.

In the middle handler the order of the tests changes: Shift is checked before the scene pointer. Both are plain reads, so the outcome is the same for all four combinations. A left press at (120, 45) with a scene gives ActivateProcess(RotateProcess, ...) with a position of (120.0, 45.0), both now and afterwards. A middle press at (300, 200) without Shift goes to OpenGLWindow::OnMouseMButtonDownEvent in both versions, and no CameraEvent is built for it.

Tests should pin down the routing and not the helper. With a process registered for each id, a left press makes RotateProcess the active id, and a middle press with Shift does so for PanProcess. A middle press without Shift leaves the active id at 0. Once the scene has been deleted, both presses should reach the base class, which probably shows as a rejected event, because the Window defaults reject mouse events; whether OpenGLWindow keeps that default still has to be checked.

@@ -28,6 +28,17 @@
 {
     const IntPoint position = event->GetWindowPos();
     return CameraEvent(static_cast<double>(position.GetX()), static_cast<double>(position.GetY()));
+}
+
+// Asks the scene to start the process `id` at the position of the press; false without a scene.
+// True says only that the scene got the call: an id without a registered process is ignored there.
+[[nodiscard]] bool lyr_ActivateProcessAt(GraphicsScene* scene, ProcessManager::IdProcess id, const MouseEvent* event)
+{
+    if (!scene)
+        return false;
+    CameraEvent cameraEvent = lyr_CameraEventAt(event);
+    scene->ActivateProcess(id, &cameraEvent);
+    return true;
 }
 
 } // namespace
@@ -103,13 +114,8 @@
 // With a scene the base class does not see the press; without one it gets the event unchanged.
 void GraphicsWindow::OnMouseLButtonDownEvent(MouseEvent* event)
 {
-    GraphicsScene* scene = lyr_d().m_pScene;
-    if (!scene) {
+    if (!lyr_ActivateProcessAt(lyr_d().m_pScene, ProcessManager::RotateProcess, event))
         OpenGLWindow::OnMouseLButtonDownEvent(event);
-        return;
-    }
-    CameraEvent cameraEvent = lyr_CameraEventAt(event);
-    scene->ActivateProcess(ProcessManager::RotateProcess, &cameraEvent);
 }
 
 void GraphicsWindow::OnMouseLButtonUpEvent(MouseEvent* event)
@@ -126,15 +132,10 @@
 
 void GraphicsWindow::OnMouseMButtonDownEvent(MouseEvent* event)
 {
-    GraphicsScene* scene = lyr_d().m_pScene;
     // Shift counts only at the press. It may be let go during the drag, since neither the move nor
     // the release looks at it.
-    if (!scene || !event->Shift()) {
+    if (!event->Shift() || !lyr_ActivateProcessAt(lyr_d().m_pScene, ProcessManager::PanProcess, event))
         OpenGLWindow::OnMouseMButtonDownEvent(event);
-        return;
-    }
-    CameraEvent cameraEvent = lyr_CameraEventAt(event);
-    scene->ActivateProcess(ProcessManager::PanProcess, &cameraEvent);
 }
 
 void GraphicsWindow::OnMouseMButtonUpEvent(MouseEvent* event)
